Every time a frame is composed, the pixels of each visible window are copied and converted to colour even where another window lies on top, and both buffers are cleared in full beforehand. Most of that work is overwritten at once whenever a pop-up is up. Composing should read a window's pixels only where that window really shows, in the palette-index frame and in the colour image alike, and should clear only what no window covers. The picture must stay as it is, including the menu bar over the main window and under the pop-ups.

composeIndexed and composeImage are both painter's algorithms. Each one fills its whole buffer, then walks s.windows from the bottom up and writes every visible window's clipped rectangle in full. Whatever is drawn later covers what came before, so the result is right, but the code never asks whether a pixel it is about to write will survive.

Take a client area of 640 x 480 with a main window that fills it, and a pop-up with bounds {100, 100, 300, 200} and a surface of that size. The index pass writes 307200 zeros, then 307200 bytes of the main window, then 20000 bytes of the pop-up. That makes 634400 byte writes for a frame that holds 307200 pixels. The initial fill is wasted completely, because the main window covers all of it.

The colour pass is the dearer one, because every window pixel goes through s.colorTable one at a time. With a menu band of 20 rows the image is 640 x 500, so it starts with 320000 black pixels. Then come 307200 lookups for the main window and 20000 for the pop-up. The 20000 main-window lookups under the pop-up are thrown away, and each further overlapping window adds its own share.

I want to turn the question round and decide first which window is on top at each place, then write each place once. Walking the stack from the top down makes this simple. I keep a list of rectangles that no window has claimed yet, starting with the whole area. Each visible window takes its intersection with those rectangles, and what is left of them goes on to the window below. Rectangles still unclaimed at the end belong to no window and are the only ones that need clearing.

Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and a piece on either side. I make the upper and lower strips as wide as the original, so that most rows remain long runs for memcpy. In the example the pop-up takes {100, 100, 300, 200}, and the main window gets {0, 0, 640, 100}, {0, 100, 100, 200}, {300, 100, 640, 200} and {0, 200, 640, 480}. Those four hold 287200 pixels, and with the pop-up's 20000 the sum is exactly 307200.

For the colour image the area starts at row -20 in screen coordinates, since window bounds count from the client area and the band lies above it. The top strip is then {0, -20, 640, 100}. The main window claims rows 0 to 99 of it, and {0, -20, 640, 0} is left over as bare. The pass therefore does 307200 lookups and fills 12800 pixels with black, in place of 327200 lookups and 320000 black pixels.

One alternative is to skip only windows that a single window above covers entirely. That is shorter, but it does nothing in the usual case of a small pop-up over a large main window. Another is to derive the colour image from the finished index frame. That would change the picture, because bare pixels are index 0 in the frame but rgb(0, 0, 0) in the image, and palette entry 0 need not be black. It would also lose the parts of pop-ups that reach into the menu band.

The menu bar needs care. Today it is drawn when the loop meets the first window that is not the main one, or after the loop if there is none. With the visible rectangles known, the order can be stated directly: the bare parts and the main window's parts, then the bar, then the parts of the pop-ups. This matches the stacking that Window.h promises, where the main window stays below every pop-up, so the barDrawn flag has no further use.

There is a subtle point when the bar lies over the client area and a pop-up overlaps it. The main window's pixels under that pop-up are no longer written, so drawBar works there on whatever the previous frame left in the image. That is harmless, because the pop-up's part is painted afterwards and covers exactly those pixels. Where no pop-up shows, the bar is drawn over freshly written pixels, as it is now.

Dropping the full clear is safe only if every pixel of each buffer gets written. The visible parts and the bare parts together tile the area handed in, without overlap, so this holds as long as that area is the whole buffer. For that reason I have each pass compute its own parts, the index pass for screenWidth by screenHeight and the colour pass for the whole image. Sharing one list would save a little rectangle arithmetic, but it would make the index frame depend on the band and the image size always agreeing with the client size.

The clipping rules must survive unchanged. shownPart still limits a window to the smaller of its bounds and its surface, and only that part hides what lies below. A window whose surface is narrower than its bounds therefore still lets the lower window show through the remainder. A window that is hidden or has no surface claims nothing. One that lies wholly outside the area intersects no rectangle, and the rectangles pass on to the next window intact.

Both passes also repeat the arithmetic that finds a surface pixel from a screen position, and the colour pass has to take the band off first. I put that arithmetic in one small helper that takes screen coordinates. A window at left -10 is still read from its column 10. With a band of 20 and a window at top 5, image row 25 is screen row 5 and still reads surface row 0.

The price is two short lists of rectangles built per pass. With a handful of windows that is tiny next to the pixels saved, although many small scattered windows would split the main window into more and shorter runs. Once the windows above have claimed the whole area the walk can stop, so anything deeper in the stack costs nothing at all. I keep the lists local, since nothing in them has to outlive a frame.

Tests should pin the picture, because that is what must not move. Useful cases are two overlapping pop-ups over the main window, a pop-up partly off the left edge, a pop-up that reaches over the menu bar, and a surface smaller than its bounds. The most telling case is one that presents, hides or moves a pop-up and presents again. composedFrame() must then show the main window where the pop-up was, and index 0 where no window is left, which would catch any pixel that keeps its value from the frame before.

@@ -3,8 +3,9 @@
  * client area and frame sizes and allocates the buffers, so it runs after opening and after every
  * change of menu bar or full-screen state. presentScreen() then composes twice, once as palette
  * indices of the client area and once in colour with menus, help and boxes, and compares the
- * colour image with the last one handed over. The buffers, palette and sizes all live in the
- * shared PlatformState.
+ * colour image with the last one handed over. Each pass first works out which window shows where,
+ * so that a window's pixels are read only where no other window covers them. The buffers, palette
+ * and sizes all live in the shared PlatformState.
  */
 #include "platform/Screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,14 @@
 
 constexpr int PLAY_WIDTH = 640;
 constexpr int PLAY_HEIGHT = 480;
+
+// A rectangle of the screen where one window is the topmost, or where no window shows.
+struct VisiblePart {
+    const Window* window; // null where no window shows
+    Rect rect;            // screen coordinates: row 0 is the top of the client area
+
+    bool isPopUp() const { return window && !window->isMain(); }
+};
 
 // Run only after a palette change, so that composing costs one table lookup per pixel instead of a
 // colour conversion.
@@ -33,7 +43,28 @@
         s.colorTable[i] = rgb(s.palette[i].red, s.palette[i].green, s.palette[i].blue);
 }
 
-// The part of a window's surface that shows: its client area clipped to the surface's size.
+// Appends what is left of a rectangle when another is cut out of it: up to four rectangles that do
+// not overlap, or the rectangle itself when the two have nothing in common.
+void cutOut(const Rect& from, const Rect& hole, std::vector<Rect>& rest) {
+    const Rect common = intersect(from, hole);
+    if (common.isEmpty()) {
+        rest.push_back(from);
+        return;
+    }
+    // The strips above and below take the full width, so that most rows stay in one run.
+    const Rect pieces[] = {
+        {from.left, from.top, from.right, common.top},
+        {from.left, common.top, common.left, common.bottom},
+        {common.right, common.top, from.right, common.bottom},
+        {from.left, common.bottom, from.right, from.bottom},
+    };
+    for (const Rect& piece : pieces) {
+        if (!piece.isEmpty())
+            rest.push_back(piece);
+    }
+}
+
+// The part of a window's surface that can show: its client area clipped to the surface's size.
 Rect shownPart(const Window& window) {
     const Rect& at = window.bounds();
     // Bounds and surface can differ in size, and copying by the bounds alone could read past a
@@ -42,62 +73,98 @@
     return intersect(at, {at.left, at.top, at.left + window.surfaceWidth(), at.top + window.surfaceHeight()});
 }
 
-void composeIndexed(PlatformState& s) {
-    // Pixels that no window covers keep palette index 0.
-    std::fill(s.frame.begin(), s.frame.end(), 0);
-    for (const Window* window : s.windows) {
+// The surface pixel that a window shows at a screen position inside its shown part. A window at
+// left -10 shows its column 10 at x 0.
+const uint8_t* surfaceAt(const Window& window, int x, int y) {
+    const Rect& at = window.bounds();
+    return window.surface() + static_cast<size_t>(y - at.top) * window.surfacePitch() + (x - at.left);
+}
+
+// Divides an area of the screen among the windows that show in it. The parts do not overlap and
+// together fill the area, so whoever writes all of them has written every pixel exactly once.
+std::vector<VisiblePart> visibleParts(const PlatformState& s, const Rect& area) {
+    std::vector<VisiblePart> parts;
+    // What no window has claimed so far. The walk goes from the top of the stack down, so each
+    // window gets only what the windows above it left.
+    std::vector<Rect> unclaimed;
+    if (!area.isEmpty())
+        unclaimed.push_back(area);
+    std::vector<Rect> rest;
+    for (auto it = s.windows.rbegin(); it != s.windows.rend() && !unclaimed.empty(); ++it) {
+        const Window* window = *it;
         if (!window->isVisible() || !window->surface())
             continue;
-        const Rect& at = window->bounds();
-        // Clipping to the screen keeps the copy inside the frame for windows partly outside it;
-        // one wholly outside gives an empty rectangle and no rows.
-        const Rect r = intersect(shownPart(*window), {0, 0, s.screenWidth, s.screenHeight});
+        const Rect shown = shownPart(*window);
+        rest.clear();
+        for (const Rect& gap : unclaimed) {
+            // Clipping to the gap also clips to the area: a window partly outside it claims only
+            // the inner part, one wholly outside claims nothing.
+            const Rect claimed = intersect(gap, shown);
+            if (!claimed.isEmpty())
+                parts.push_back({window, claimed});
+            cutOut(gap, shown, rest);
+        }
+        unclaimed.swap(rest);
+    }
+    for (const Rect& gap : unclaimed)
+        parts.push_back({nullptr, gap});
+    return parts;
+}
+
+void composeIndexed(PlatformState& s) {
+    for (const VisiblePart& part : visibleParts(s, {0, 0, s.screenWidth, s.screenHeight})) {
+        const Rect& r = part.rect;
         for (int y = r.top; y < r.bottom; ++y) {
-            // The source starts at the first visible pixel, not at the surface's corner: a window
-            // at left -10 is read from its column 10.
-            const uint8_t* from = window->surface() +
-                                  static_cast<size_t>(y - at.top) * window->surfacePitch() +
-                                  (r.left - at.left);
-            std::memcpy(&s.frame[static_cast<size_t>(y) * s.screenWidth + r.left], from, r.width());
+            uint8_t* to = &s.frame[static_cast<size_t>(y) * s.screenWidth + r.left];
+            // Pixels that no window covers get palette index 0.
+            if (part.window)
+                std::memcpy(to, surfaceAt(*part.window, r.left, y), r.width());
+            else
+                std::memset(to, 0, r.width());
         }
     }
 }
 
-// Window bounds count from the client area, the image from the top of the frame, so each window is
-// moved down by the band. The order of drawing is the stacking order: whatever is drawn later
-// covers what came before.
+// Parts count from the client area, the image from the top of the frame, so each part is moved
+// down by the band.
+void paintPart(PlatformState& s, const VisiblePart& part, int band) {
+    const Rect r = part.rect.movedBy(0, band);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* to = &s.image[static_cast<size_t>(y) * s.imageWidth + r.left];
+        if (!part.window) {
+            // Black whatever the palette, unlike index 0 in the indexed frame.
+            std::fill_n(to, r.width(), rgb(0, 0, 0));
+            continue;
+        }
+        // Takes the band off again to find the surface row: with a band of 20 and a window at
+        // top 5, image row 25 reads surface row 0.
+        const uint8_t* from = surfaceAt(*part.window, r.left, y - band);
+        for (int x = 0; x < r.width(); ++x)
+            to[x] = s.colorTable[from[x]];
+    }
+}
+
+// The windows' parts do not overlap, so among them the order is free; only the menu bar and what
+// is drawn after the windows cover pixels that are already there.
 void composeImage(PlatformState& s) {
     const int band = menuBand();
-    std::fill(s.image.begin(), s.image.end(), rgb(0, 0, 0));
+    // The whole image, the band included: pop-ups may cover the menu bar.
+    const std::vector<VisiblePart> parts =
+        visibleParts(s, {0, -band, s.imageWidth, s.imageHeight - band});
     Canvas canvas(s.image.data(), s.imageWidth, s.imageHeight);
-    bool barDrawn = false;
-    for (const Window* window : s.windows) {
-        // The menu bar lies over the main window (in full screen it may cover its top border) and
-        // under the pop-ups.
-        if (!window->isMain() && s.menuBar && !barDrawn) {
-            s.menuBar->drawBar(canvas);
-            barDrawn = true;
-        }
-        if (!window->isVisible() || !window->surface())
-            continue;
-        const Rect& at = window->bounds();
-        // Pop-ups may cover the menu bar; nothing covers the frame's edges.
-        const Rect r = intersect(shownPart(*window).movedBy(0, band), {0, 0, s.imageWidth, s.imageHeight});
-        for (int y = r.top; y < r.bottom; ++y) {
-            // Takes the band off again to find the surface row: with a band of 20 and a window at
-            // top 5, image row 25 reads surface row 0.
-            const uint8_t* from = window->surface() +
-                                  static_cast<size_t>(y - band - at.top) * window->surfacePitch() +
-                                  (r.left - at.left);
-            uint32_t* to = &s.image[static_cast<size_t>(y) * s.imageWidth];
-            for (int x = r.left; x < r.right; ++x)
-                to[x] = s.colorTable[*from++];
-        }
-    }
-    // No pop-up came after the main window, so the loop never reached the point where it draws the
-    // bar.
-    if (s.menuBar && !barDrawn)
+    for (const VisiblePart& part : parts) {
+        if (!part.isPopUp())
+            paintPart(s, part, band);
+    }
+    // The menu bar lies over the main window (in full screen it may cover its top border) and
+    // under the pop-ups. Where a pop-up will cover it, the bar is drawn over pixels of the frame
+    // before; the pop-up's part then replaces them.
+    if (s.menuBar)
         s.menuBar->drawBar(canvas);
+    for (const VisiblePart& part : parts) {
+        if (part.isPopUp())
+            paintPart(s, part, band);
+    }
     // Help lies over the game; menus and boxes come over it.
     drawHelpWindow(canvas);
     if (s.menuBar)
@@ -185,6 +252,7 @@
     const bool resized = clientWidth != s.screenWidth || clientHeight != s.screenHeight;
     s.screenWidth = clientWidth;
     s.screenHeight = clientHeight;
+    // Cleared here but not for every frame: composing writes each pixel of the buffer anyway.
     s.frame.assign(static_cast<size_t>(clientWidth) * clientHeight, 0);
     Window* main = mainWindow();
     if (!main || !resized)
